A newly made secret key can be handed out before it is safely on the disk. When the key folder, or folders above it, had to be made first, their own directory entries are never flushed. A failed flush of the key folder itself goes unnoticed. After a power loss the key file can then be gone, and the values sealed with that key can no longer be opened. Making a key should also flush the folders that were created for it, and should report an error when such a flush fails. Folders that cannot be opened for lack of permission, or that do not support flushing, must not block key creation.

The key file is the one thing here that cannot be rebuilt. If it disappears, every value sealed with it is lost, whereas failing to make a key is only an inconvenience. So `create_key_file` should return a key only after doing what it reasonably can to ensure that the file will still be there after a power loss. The present code clearly aims at that, because it calls `fsync` on the temporary file before publishing it and then opens the parent folder and calls `fsync` on that too. The aim is right, but it is carried out incompletely.

The first gap is in `ensure_private_folder`. It calls `create_directories` for the parent of the key folder and then `mkdir` for the key folder, and returns. On Linux, flushing a file does not promise that its directory entry is flushed, and the same holds one level up: flushing a folder stores its contents, not necessarily the entry that names it in its own parent. Nothing flushes the parent of a folder that was just made.

Take the file `/srv/app/keys/secret.key` with `/srv/app` present and `keys` missing. Today `mkdir` makes `/srv/app/keys`, the key is written and flushed, the file is published, and `/srv/app/keys` is flushed. `/srv/app` is never flushed, so after a power loss it may have no `keys` entry, and the flushed file inside cannot be reached. Some file systems happen to write both together, but the code should not depend on that.

The second gap is at the end of `create_key_file`. The line `if (dir.get() >= 0) ::fsync(dir.get());` ignores both a failed `open` and a failed `fsync`. If the flush of `/srv/app/keys` returns `EIO`, the caller still gets the key as though all were well and may start sealing values with it. A flush error on the file itself is already reported, so treating the folder differently is inconsistent as well as risky.

The third gap is the branch where another process published its key first. That branch reads the other key and returns it at once, before the folder flush further down. The winner may not have reached its own flush yet, so this process can seal values with a key whose directory entry is still only in memory. Flushing the folder before the branch covers both outcomes with one call.

I put the folder flush into one helper, `sync_folder`, which returns a `Result<void>` like the rest of the file. The question is which errors count. Refusing a key on any error would be too strict: a folder may allow creating entries but not reading, and then opening it read-only gives `EACCES`, a case where key creation works today. Some file systems also cannot flush a folder and answer `EINVAL` or `ENOTSUP`. In those cases there is nothing more to do, so they pass as they do now. Other errors, such as `EIO` or running out of descriptors, mean that the flush was possible in principle and did not happen, so they are reported.

`fsync` can also be interrupted on some file systems, and now that a folder failure stops key creation, a stray `EINTR` should not be what causes it. A small `sync_fd` repeats the call in that case, in the same way as `write_all` already does for `write`. The key file's own flush uses it too, so that both kinds of flush treat signals alike.

For the folders above, I have to know which ones were missing before `create_directories` runs, because afterwards they all look the same. `folders_to_sync` therefore collects the list first. It always holds the parent of the key folder, plus the parent of each missing folder higher up. With `/srv/app` missing as well and `/srv` present, the list is `/srv/app` and `/srv`. With only `keys` missing, it is just `/srv/app`. A relative key folder `keys` gives `.`, through a helper that replaces the same choice in `numbered_added_files`.

The key folder's parent is in the list even when the key folder already exists. Another process starting at the same moment may have made the folder a moment ago, or an earlier attempt may have failed at the flush, and `EEXIST` says nothing about either. Making a key is rare, so one extra flush costs little. I considered flushing the whole chain up to the root every time, which needs no list, but then an error in a folder that this code never touched could prevent making a key.

The walk upwards has to end whatever the paths look like. It shortens the path with `parent_path()` at each step and stops when no relative part is left, so both `/` and an empty path end it, even if `exists` answers false because of a permission problem. In that last case `create_directories` probably fails a moment later and reports the problem with its existing message.

If the flush fails after publishing, I leave the key file in place. Removing it looks tidy, but another process may already have read that key and sealed something with it, and deleting the file would then cause the very loss this is meant to prevent. Our copy of the key in memory is wiped and an error is returned. For the `EIO` example, the caller gets `secret key file /srv/app/keys/secret.key cannot be kept: folder /srv/app/keys cannot be flushed to the disk: Input/output error` where it got a key before.

Folders that were made stay as well when a flush above them fails. They are harmless when empty, and removing them could pull a folder away from another process that is about to write its key there. Since all of this happens before the random key is generated, there is no key to wipe on that path. The existing messages for a folder that cannot be created or narrowed keep their text, and narrowing an existing folder still comes first, before any flush.

For callers, the signature does not change. The secret box makes both its main key and its added keys through `create_key_file`, so both benefit. The difference it can notice is an error in the rare case where a folder flush really fails. It already has to deal with errors from this function, such as a full disk, so probably nothing has to change there, though it is worth checking how it words the message for the user.

Tests can pin down the ordinary paths directly. Making a key under two missing folder levels should succeed and `read_key_file` should return the same bytes. Making a key where a file already exists should return the existing key. A parent folder with mode 0300, run as an ordinary user, should still allow a key to be made, which guards the `EACCES` exception. The reported failure needs a file system that can be told to fail `fsync`, or an interposed `fsync`; with that in place, the test should check for an error and for a key file that is still there.

@@ -41,6 +41,19 @@
     int fd_;
 };
 
+// Flushes an open file or folder to the disk. When it returns false, errno says why.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -54,7 +67,46 @@
     return true;
 }
 
+// Flushes the entries of `folder` to the disk. Until then a power loss can take away a file or
+// folder that was just made in it, however well its own content was flushed.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+    FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        int code = errno;
+        // We may be allowed to make entries in a folder that we may not read. It cannot be
+        // flushed by us, which is no reason to refuse a key.
+        if (code == EACCES) return {};
+        return make_error("folder " + folder.string() +
+                          " cannot be opened to flush it: " + errno_text(code));
+    }
+    if (!sync_fd(fd.get())) {
+        int code = errno;
+        // Some file systems cannot flush a folder at all.
+        if (code == EINVAL || code == ENOTSUP) return {};
+        return make_error("folder " + folder.string() +
+                          " cannot be flushed to the disk: " + errno_text(code));
+    }
+    return {};
+}
+
+// The folders to flush once `folder` is made; to be asked before anything is created. Its own
+// parent is always one of them: when `folder` exists already, another process may have made it
+// a moment ago. Further up, only the parents of missing folders get a new entry.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found{containing_folder(folder)};
+    std::error_code ec;
+    for (auto above = folder.parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, ec);
+         above = above.parent_path()) {
+        found.push_back(containing_folder(above));
+    }
+    return found;
+}
+
+// Makes the key folder, and those above it, when missing. What was made is flushed to the disk
+// before this returns, so that a key file put there can still be reached after a power loss.
 Result<void> ensure_private_folder(const std::filesystem::path& folder) {
+    const auto to_sync = folders_to_sync(folder);
     std::error_code ec;
     if (folder.has_parent_path()) {
         std::filesystem::create_directories(folder.parent_path(), ec);
@@ -66,11 +118,22 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have narrowed the mode; never let it stay wider than the owner.
         ::chmod(folder.c_str(), 0700);
-        return {};
-    }
-    if (errno == EEXIST) return tighten_folder(folder);
-    return make_error("secret key folder " + folder.string() +
-                      " cannot be created: " + errno_text(errno));
+    } else if (errno == EEXIST) {
+        auto narrowed = tighten_folder(folder);
+        if (!narrowed) return narrowed;
+    } else {
+        return make_error("secret key folder " + folder.string() +
+                          " cannot be created: " + errno_text(errno));
+    }
+    // A failure leaves the new folders in place: another process may be about to use them.
+    for (const auto& parent : to_sync) {
+        auto synced = sync_folder(parent);
+        if (!synced) {
+            return make_error("secret key folder " + folder.string() +
+                              " cannot be kept: " + synced.error());
+        }
+    }
+    return {};
 }
 
 // Publishes `temp` as `file` only if nothing is there yet, so two processes starting together
@@ -121,7 +184,7 @@
     const std::string ext = main_file.extension().string();
     std::vector<std::pair<unsigned, std::filesystem::path>> found;
     std::error_code ec;
-    const auto folder = main_file.has_parent_path() ? main_file.parent_path() : ".";
+    const auto folder = containing_folder(main_file);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -187,7 +250,7 @@
 
     Key key;
     randombytes_buf(key.data(), key.size());
-    if (!write_all(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
+    if (!write_all(fd.get(), key.data(), key.size()) || !sync_fd(fd.get())) {
         int code = errno;
         sodium_memzero(key.data(), key.size());
         ::unlink(temp.c_str());
@@ -199,13 +262,20 @@
     auto published = publish_without_replacing(temp, file);
     if (!published || !*published) sodium_memzero(key.data(), key.size());
     if (!published) return make_error(published.error());
+    // Whoever made the file, its key is handed out only after the folder is flushed: the other
+    // process may not have come that far yet. When this fails the file stays, as its key may
+    // be in use elsewhere already.
+    auto synced = sync_folder(file.parent_path());
+    if (!synced) {
+        sodium_memzero(key.data(), key.size());
+        return make_error("secret key file " + file.string() +
+                          " cannot be kept: " + synced.error());
+    }
     if (!*published) {
         auto theirs = read_key_file(file);
         if (!theirs) return make_error("secret key file " + file.string() + " " + theirs.error());
         return theirs;
     }
-    FileHandle dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
     return key;
 }
 
